The sequence runner can only exercise detection as a whole: a step runs `DetectCode` or a conversion that detects for itself. When a remembered decision comes out wrong, a test cannot tell which stage caused it, nor show that the scan and the kana pair test leave that decision alone. Please add the steps `scan:HEX`, `pair:HEX` and `resolve:CODE` for the three stages, and `convert:CODE:TARGET:HEX` for converting from a known code without detection. A malformed code number should be refused as a bad step. Existing steps must print what they print today.

The runner exists so that a test can watch the remembered decision pass from step to step, starting from a fresh process. Today every detecting step goes through the whole of `DetectCode`, either directly with `detect` or inside the conversions, and `last` shows only what is remembered afterwards. If a sequence ends with the wrong value, the output does not say whether the scan, the kana pair test or the final resolution is responsible.

The library already separates these stages. `ScanCode` and `TestEucKanaPair` are documented as not touching the remembered decision, while `ResolveUndecided` is the only function that changes it. `ConvertDetected` likewise converts from a given code without detecting again. Those are promises about process state, which is exactly what this program is meant to observe, yet an op named `scan` or `convert` currently falls into the last `else`, prints "bad step" and returns 2.

Two of the new steps are simple, because `scan` and `pair` take a text in hexadecimal and print a code number, just as `detect` does. They fit into the existing chain of comparisons on `op`. The other two need code numbers. `resolve` takes only a code and no text, and `convert` takes the source code and the target before the text. I keep the colon as the separator, so a step is still one shell word and the part before the first colon is still the op.

One alternative is to spell the codes as names such as `euc`. I prefer numbers, because `detect` and `last` already print numbers, and a test can then feed a printed result straight into a later `resolve` or `convert` step. Another is to read the number with `strtol` and cast it. That would turn an empty or misspelt operand into 0, which is `CodeAscii`, and the step would appear to work. So the reader accepts exactly one digit out of 0, 1, 2, 3 and 7, the values that `ZCodeKind` assigns, and insists on the character that must follow it. I include `jtext/CodeKind.h` directly, since the program now names that type itself.

The following character matters for the edge cases. For `resolve` it must be the end of the step, so `resolve:12` and `resolve:` are both refused. For `convert` it must be a colon after each number, so `convert:3:82A0` is refused too: 3 is read, and then 8 is not an assigned code. Without that check the start of the text could be taken for a target. An empty text, as in `convert:3:2:`, remains allowed and prints an empty line. A refused operand has to end the run in the same way as an unknown op, so I put the message and the exit code 2 into one helper that all the failing paths share.

A few sequences show the difference. At present `resolve:7` in a fresh process gives "bad step resolve:7" on stderr. With the new step it prints 3, because the remembered decision starts as Shift_JIS. The sequence `resolve:2 resolve:7 last` prints 2 three times, since the first step stores EUC-JP and the second returns it. `resolve:1` prints 1 and leaves the remembered decision as it was.

For the second stage, `pair:A4A2A4A4` prints 2, because the byte 0xA4 is followed two places on by another 0xA4. `pair:A4A2` prints 7, as there is nothing two places on. In both cases a following `last` in a fresh process still prints 3, whereas `detect:A4A2A4A4` stores its EUC-JP decision. For the conversion, `convert:3:2:82A0` prints `A4A2` and also leaves `last` at 3.

The work area does not need to change. The vector holds three times the text length plus five bytes, which is the size the conversion header asks for in its worst case, a conversion to JIS. The conversions to EUC-JP and Shift_JIS never make a text longer, so `convert` fits whatever target is chosen. The hexadecimal operand simply starts later in the step for `convert`; for the older ops it still starts right after the first colon.

Tests should pin down the pairs of stage and `last` above, each in its own process, because the remembered decision is never reset. They should also check that a malformed `resolve` or `convert` exits with 2 and the same message as an unknown op. The usage comment at the top has to describe the new forms, since it says that every argument is either `OP:HEX` or `last`, and that would no longer be true.

@@ -2,8 +2,13 @@
 // prints one result line per step, so that a test can see how the remembered
 // decision passes from text to text from the very start of a process.
 //
-// Each argument is OP:HEX (the text in hexadecimal) or "last":
+// Each argument is "last" or an operation with its operands, where HEX is the
+// text in hexadecimal and CODE and TARGET are one-digit ZCodeKind numbers:
 //   detect:HEX  prints the detected code number
+//   scan:HEX    prints the code number ScanCode returns (first stage)
+//   pair:HEX    prints the code number TestEucKanaPair returns (second stage)
+//   resolve:CODE  prints the code number ResolveUndecided returns (third stage)
+//   convert:CODE:TARGET:HEX  prints ConvertDetected output in hex
 //   sjis:HEX, euc:HEX, jis:HEX  print ConvertToSjis/Euc/Jis output in hex
 //   form:HEX    prints DecodeFormText output (Shift_JIS, CR LF, no URL decoding)
 //   last        prints the remembered decision
@@ -15,6 +20,7 @@
 #include <vector>
 
 #include "jtext/CodeDetection.h"
+#include "jtext/CodeKind.h"
 #include "jtext/FormText.h"
 #include "jtext/JisEucConversion.h"
 #include "jtext/SjisConversion.h"
@@ -37,6 +43,24 @@
     std::printf("\n");
 }
 
+// Reads the code number at position: one digit that names a ZCodeKind, with
+// end (a colon, or 0 for the end of the step) right after it. Moves position
+// past both; returns false and leaves it alone when the operand is malformed.
+bool ReadCode(const char*& position, char end, ZCodeKind& code) {
+    if (position[0] == 0 || std::strchr("01237", position[0]) == nullptr || position[1] != end) {
+        return false;
+    }
+    code = static_cast<ZCodeKind>(position[0] - '0');
+    position += 2;
+    return true;
+}
+
+// Reports a step that cannot be run; returns the exit code for main.
+int BadStep(const std::string& step) {
+    std::fprintf(stderr, "bad step %s\n", step.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,14 +72,33 @@
         }
         const size_t colon = step.find(':');
         if (colon == std::string::npos) {
-            std::fprintf(stderr, "bad step %s\n", step.c_str());
-            return 2;
+            return BadStep(step);
         }
         const std::string op = step.substr(0, colon);
-        const std::string text = FromHex(step.c_str() + colon + 1);
+        const char* operand = step.c_str() + colon + 1;
+        ZCodeKind code = CodeUndecided;
+        ZCodeKind target = CodeSjis;
+        if (op == "resolve") {
+            if (!ReadCode(operand, 0, code)) {
+                return BadStep(step);
+            }
+            std::printf("%d\n", static_cast<int>(ResolveUndecided(code)));
+            continue;
+        }
+        if (op == "convert" &&
+            !(ReadCode(operand, ':', code) && ReadCode(operand, ':', target))) {
+            return BadStep(step);
+        }
+        const std::string text = FromHex(operand);
         std::vector<char> out(3 * text.size() + 5);
         if (op == "detect") {
             std::printf("%d\n", static_cast<int>(DetectCode(text.c_str())));
+        } else if (op == "scan") {
+            std::printf("%d\n", static_cast<int>(ScanCode(text.c_str())));
+        } else if (op == "pair") {
+            std::printf("%d\n", static_cast<int>(TestEucKanaPair(text.c_str())));
+        } else if (op == "convert") {
+            PrintHex(ConvertDetected(text.c_str(), code, target, out.data()));
         } else if (op == "sjis") {
             PrintHex(ConvertToSjis(text.c_str(), out.data()));
         } else if (op == "euc") {
@@ -67,8 +110,7 @@
             DecodeFormText(text.c_str(), out.data(), size, CodeSjis, NewlineCrLf, 0);
             PrintHex(out.data());
         } else {
-            std::fprintf(stderr, "bad step %s\n", step.c_str());
-            return 2;
+            return BadStep(step);
         }
     }
     return 0;
